The library's exported functions are called through a C interface, but a C++ exception raised inside them goes straight out to the caller. `ghostty_config_new`, `ghostty_app_new` and `ghostty_surface_new` only return null when the object's own memory is refused, and `ghostty_surface_new` loses the surface if starting or registering it throws. No exception should leave an exported function. A call that fails this way should return its usual null or false, or simply return, and print one line on stderr naming the function. A failed surface must be cleaned up, and a failed config load must keep the earlier keybinds.

The exported functions are the point where C++ code meets a plain C interface. The ABI header declares them inside `extern "C"`, and the bridge resolves them by name. Nothing in that interface says that a call may throw, and the only failure signals it offers are a null handle or a false result. The present bodies nevertheless call straight into `TermApp`, `TermSurface` and `Keybinds`, so an exception raised there continues into the bridge.

The creating functions look as if they deal with this, because they use `new (std::nothrow)`. That form only covers the allocation of the object itself. If the constructor throws, the memory is given back and the exception still propagates. `TermApp` copies the keybinds, which are a `std::map`, and each node of that copy is a further allocation that can throw `std::bad_alloc`. The comment above `ghostty_config_new` therefore promises more than nothrow gives in general.

`ghostty_surface_new` has a second problem, namely ownership. It holds the new surface in a raw pointer and deletes it on one path only, when `start()` returns false. If `start()` throws, or if `push_back` on the app's list throws, nobody holds the pointer any more. In the `push_back` case the child program is already running, and no handle exists with which the bridge could free the surface.

The `start()` case is not far-fetched. The surface has a `std::thread` member for its reader, and constructing a running `std::thread` throws `std::system_error` when the system refuses another thread. `start()` probably creates that thread, and it documents false only for a failed pseudo-terminal or fork. I still have to check that the destructor copes with a surface whose `start()` was left halfway. It must already cope with one whose `start()` returned false, because the present code deletes such a surface.

I put the containment in one small template, `guarded`, in an anonymous namespace. It takes the name of the exported function, the value to return on failure and the work as a callable. It runs the work inside a `try` block, and when something is thrown it prints a line and returns the failure value. A second overload without a failure value serves the void functions and is built on the first, so there is only one place with catch clauses. Both are `noexcept`, which states the intent in the signature.

The alternatives are weaker. Writing `try` and `catch` into each function would repeat the same clauses about a dozen times, and the copies would drift apart. Marking the exported functions `noexcept` would turn a refused allocation in one terminal into the end of the whole process. Returning error codes would change the signatures in the ABI header, which the bridge and the test fake share.

With the guard in place, `std::nothrow` no longer earns its keep. A plain `new` reports a refused allocation as `std::bad_alloc`, which `guarded` turns into null, exactly as it does for a throwing constructor. That leaves one failure path instead of two, and `ghostty_surface_new` no longer needs its separate null check after the allocation.

Inside `ghostty_surface_new` the surface now lives in a `std::unique_ptr` until it is safely in the list. The order matters here: `push_back` receives `surface.get()`, and `release()` comes only after it has succeeded. If the list cannot grow, `std::vector::push_back` leaves it unchanged and the `unique_ptr` deletes the surface. The list therefore never holds a deleted pointer. A false result from `start()` still gives null and still deletes the surface, and it prints nothing.

`ghostty_config_load_file` needs more than the guard. A load adds to the keybinds already in the config, so an exception halfway through `load` would leave some of the new file's bindings in place without the rest. Once the exception is contained, the bridge carries on with that config, so the half-loaded state would matter more than before. I therefore load into a copy and move it back at the end. Starting from a copy keeps the additive behaviour across several files, and the cost is one map copy per configuration file.

Take a config that holds a binding for ctrl+a and a second file with bindings for ctrl+b and ctrl+c, where the allocation for ctrl+c fails. Under the present lines the config ends up with ctrl+a and ctrl+b, and `std::bad_alloc` reaches the bridge. Under the new lines the call returns normally, the config still holds just ctrl+a, and stderr shows `tessaron-term: ghostty_config_load_file failed:` followed by the exception's text. When nothing fails, both versions end with all three bindings.

Take also a surface whose `start()` throws `std::system_error`. Today the caller receives that exception instead of a handle, and the `TermSurface` object leaks. With the change `ghostty_surface_new` returns null, the surface is destroyed and the app's list is as it was. The bridge already has to expect null from this function, since a failed start produces it today.

The calls on an existing surface get the same guard, and so does `ghostty_app_tick`. For `ghostty_surface_key` and `ghostty_surface_read_text` the failure value is false, which already means that the key was not handled or that there is no text. The void functions just return. This does not repair whatever state the interrupted operation left inside the surface, and a tick that throws probably leaves out the surfaces that come after the failing one. I accept that, because the alternative is an exception in a caller that has no contract for it, and it would put every open terminal at risk.

Swallowing exceptions silently would hide real bugs, so `guarded` writes to stderr which function failed and, for anything derived from `std::exception`, what it said. Passing `__func__` at each call gives the exported name without a second spelling that could go stale. It has to be evaluated outside the lambda, where it still names the exported function, and as an argument to `guarded` it is. A call that succeeds prints nothing.

A test should pin down the outcomes that a caller can see. With a replaced `operator new` that fails on demand, `ghostty_app_new` should return null for a config with bindings, whichever allocation is refused. A failing second load should leave the first file's bindings working, and an ordinary sequence of two loads should still give the union of both. For surfaces, a refused allocation while the list grows should give null and leave `surfaces` at its previous size. The existing null-handle behaviour deserves a check as well, since the null tests stay where they are or move inside the guarded work with the same result.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 // Gives C linkage and default visibility, so the bridge can resolve these names from the shared
 // library.
@@ -17,6 +20,36 @@
 using termlib::TermApp;
 using termlib::TermConfig;
 using termlib::TermSurface;
+
+namespace {
+
+// Runs the work of one exported function. The caller comes in through a C interface and has no
+// contract for C++ exceptions, so whatever the work throws ends here: one line on stderr names the
+// function, and the call returns `failure`.
+template <typename Result, typename Work>
+Result guarded(const char *function, Result failure, Work &&work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        fprintf(stderr, "tessaron-term: %s failed: %s\n", function, error.what());
+    } catch (...) {
+        fprintf(stderr, "tessaron-term: %s failed: unknown exception\n", function);
+    }
+    return failure;
+}
+
+// The same for functions that return nothing: a failed call just returns.
+template <typename Work>
+void guarded(const char *function, Work &&work) noexcept
+{
+    guarded(function, false, [&] {
+        work();
+        return true;
+    });
+}
+
+} // namespace
 
 extern "C" {
 // Exported as data with C linkage; its value is the layout marker taken from the ABI header.
@@ -30,11 +63,11 @@
     return 0;
 }
 
-// Because of nothrow, this returns null when allocation fails; ghostty_app_new rejects a null
+// Returns null when the config cannot be allocated or constructed; ghostty_app_new rejects a null
 // config.
 TERM_EXPORT tessaron_term_config_t ghostty_config_new(void)
 {
-    return new (std::nothrow) TermConfig;
+    return guarded<tessaron_term_config_t>(__func__, nullptr, [] { return new TermConfig; });
 }
 
 TERM_EXPORT void ghostty_config_free(tessaron_term_config_t config)
@@ -53,12 +86,19 @@
 {
     if (!config || !path)
         return;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
-    std::stringstream text;
-    text << file.rdbuf();
-    static_cast<TermConfig *>(config)->keybinds.load(text.str());
+    guarded(__func__, [&] {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return;
+        std::stringstream text;
+        text << file.rdbuf();
+        // The text is loaded into a copy that replaces the keybinds at the end, so a load that
+        // throws halfway leaves the config with the bindings it had.
+        auto &keybinds = static_cast<TermConfig *>(config)->keybinds;
+        auto loaded = keybinds;
+        loaded.load(text.str());
+        keybinds = std::move(loaded);
+    });
 }
 
 TERM_EXPORT void ghostty_config_finalize(tessaron_term_config_t config)
@@ -74,7 +114,10 @@
 {
     if (!runtime || !config)
         return nullptr;
-    return new (std::nothrow) TermApp(*runtime, *static_cast<TermConfig *>(config));
+    // Copying the keybinds allocates too, so the guard covers the constructor as well.
+    return guarded<tessaron_term_app_t>(__func__, nullptr, [&] {
+        return new TermApp(*runtime, *static_cast<TermConfig *>(config));
+    });
 }
 
 TERM_EXPORT void ghostty_app_free(tessaron_term_app_t app)
@@ -85,7 +128,7 @@
 TERM_EXPORT void ghostty_app_tick(tessaron_term_app_t app)
 {
     if (app)
-        static_cast<TermApp *>(app)->tick();
+        guarded(__func__, [&] { static_cast<TermApp *>(app)->tick(); });
 }
 
 TERM_EXPORT void *ghostty_app_userdata(tessaron_term_app_t app)
@@ -109,18 +152,18 @@
 {
     if (!app || !config)
         return nullptr;
-    auto *owner = static_cast<TermApp *>(app);
-    auto *surface = new (std::nothrow) TermSurface(owner, *config);
-    if (!surface)
-        return nullptr;
-    // A surface whose start fails is deleted and null is returned, so only started surfaces join
-    // the app's list.
-    if (!surface->start()) {
-        delete surface;
-        return nullptr;
-    }
-    owner->surfaces.push_back(surface);
-    return surface;
+    return guarded<tessaron_term_surface_t>(__func__, nullptr, [&]() -> tessaron_term_surface_t {
+        auto *owner = static_cast<TermApp *>(app);
+        std::unique_ptr<TermSurface> surface(new TermSurface(owner, *config));
+        // A surface whose start fails or throws is deleted and null is returned, so only started
+        // surfaces join the app's list.
+        if (!surface->start())
+            return nullptr;
+        // Ownership passes to the caller only once the surface is in the list: if the list cannot
+        // grow, the surface is deleted like one that did not start.
+        owner->surfaces.push_back(surface.get());
+        return surface.release();
+    });
 }
 
 TERM_EXPORT void ghostty_surface_free(tessaron_term_surface_t surface)
@@ -138,51 +181,59 @@
 TERM_EXPORT void ghostty_surface_set_size(tessaron_term_surface_t surface, uint32_t width, uint32_t height)
 {
     if (surface)
-        static_cast<TermSurface *>(surface)->setSize(width, height);
+        guarded(__func__, [&] { static_cast<TermSurface *>(surface)->setSize(width, height); });
 }
 
 TERM_EXPORT void ghostty_surface_set_content_scale(tessaron_term_surface_t surface, double x, double y)
 {
     if (surface)
-        static_cast<TermSurface *>(surface)->setContentScale(x, y);
+        guarded(__func__, [&] { static_cast<TermSurface *>(surface)->setContentScale(x, y); });
 }
 
 TERM_EXPORT void ghostty_surface_set_focus(tessaron_term_surface_t surface, bool focused)
 {
     if (surface)
-        static_cast<TermSurface *>(surface)->setFocus(focused);
+        guarded(__func__, [&] { static_cast<TermSurface *>(surface)->setFocus(focused); });
 }
 
 TERM_EXPORT bool ghostty_surface_key(tessaron_term_surface_t surface, tessaron_term_key key)
 {
-    // A null surface reports the key as not handled.
-    return surface && static_cast<TermSurface *>(surface)->key(key);
+    // A null surface reports the key as not handled, and so does a key whose handling throws.
+    return guarded(__func__, false, [&] {
+        return surface && static_cast<TermSurface *>(surface)->key(key);
+    });
 }
 
 TERM_EXPORT void ghostty_surface_text(tessaron_term_surface_t surface, const char *text, uintptr_t length)
 {
     if (surface)
-        static_cast<TermSurface *>(surface)->text(text, size_t(length));
+        guarded(__func__, [&] { static_cast<TermSurface *>(surface)->text(text, size_t(length)); });
 }
 
 TERM_EXPORT void ghostty_surface_mouse_scroll(tessaron_term_surface_t surface, double dx, double dy, int32_t mods)
 {
     if (surface)
-        static_cast<TermSurface *>(surface)->scroll(dx, dy, mods);
+        guarded(__func__, [&] { static_cast<TermSurface *>(surface)->scroll(dx, dy, mods); });
 }
 
 TERM_EXPORT void ghostty_surface_complete_clipboard_request(
     tessaron_term_surface_t surface, const char *text, void *request_state, bool confirmed)
 {
-    if (surface)
+    if (!surface)
+        return;
+    guarded(__func__, [&] {
         static_cast<TermSurface *>(surface)->completeClipboardRequest(text, request_state, confirmed);
+    });
 }
 
 TERM_EXPORT bool ghostty_surface_read_text(
     tessaron_term_surface_t surface, tessaron_term_selection, tessaron_term_text *text)
 {
-    // The selection argument is ignored; readText alone decides what is read.
-    return surface && static_cast<TermSurface *>(surface)->readText(text);
+    // The selection argument is ignored; readText alone decides what is read. A read that throws
+    // reports no text.
+    return guarded(__func__, false, [&] {
+        return surface && static_cast<TermSurface *>(surface)->readText(text);
+    });
 }
 
 TERM_EXPORT void ghostty_surface_free_text(tessaron_term_surface_t, tessaron_term_text *text)
